The server can be given a country code and a number of shared files for a user name, and lookups show both to other users. The session tests set neither. The statistics they expect always have a file count of zero, and the one country they expect is empty, so a server that ignored these settings would still pass. I want the tests to pin down what messages 5 and 36 show for names with these settings, online and offline, after the name reports a speed, and before the name has ever logged in.

The session tests compare whole answers byte by byte, which is a strong form of check, but it is only as strong as the values in the expected bodies. In the lookup test, the expected answers about vip end in Stats(4096), and the online one adds Str(""). Body::Stats takes a second argument for the number of files, which defaults to 0, so these lines expect a file count of zero. The country they expect is the empty string.

ServerOptions has m_countries and m_sharedFiles for exactly these two fields, and its comment says that clients report neither, so the options are the only way to give them a value. These tests leave both maps empty. Zero and empty are also what a server would send if it forgot to read the maps, so the present expectations cannot distinguish a working setting from a missing one.

A concrete case shows the gap. For vip with a reported speed of 4096, Stats(4096) writes five 32-bit numbers: 4096, 0, 0, 0, 0. A server that put the file count into the last number instead of the fourth would send the same five numbers, because the count is zero. With a count of 31 set for vip, the expected numbers become 4096, 0, 0, 31, 0, and a server that misplaced or dropped the count would fail the comparison.

I could leave the existing tests alone and only add new ones. I prefer to do both, because the existing lookup test already takes vip through reporting a speed, being looked up by messages 5 and 36, and logging out. Giving vip a count there checks that the count survives that sequence, at the cost of a few changed arguments. The behaviour that needs a country and a count on the same name goes into a test of its own, where the settings stand next to the expectations.

In the lookup test I give vip a count of 31 and no country, and bob the country "se" and no count. That keeps the existing expectation of an empty country for vip and adds a non-empty one for bob. It also means that a value taken from the wrong name is noticed: the answer about bob must have a zero count, and the answer about vip must have an empty country.

The options have to be in place before any client connects, because the server is constructed from m_options and keeps its own copy. The fixture has already started a server by the time a test body runs, so each test that changes the options calls Restart first, as the upload speed test already does. In the lookup test this means that the settings and the Restart come before bob logs in.

The offline answer to message 5 deserves care. Today the expectation for vip after logout is Stats(4096) with nothing behind it, while the online answer carries a country string even when that string is empty. So the presence of the field seems to follow from the status and not from whether a country is set. I keep that reading and pin it down with alice, who has the country "DE": her online answer ends in Str("DE"), and her offline answer ends right after the statistics.

For alice I set a speed of 300000, a count of 250 and a country, so all three settable values are present at once and none of them equals another. Her online answer is expected twice, before her logout and after her next login, so I keep it in one local QByteArray. That also avoids a very long line and makes it plain that the second answer must equal the first.

Message 36 is the other place where the count appears. For alice it must carry Stats(300000, 250) and then end, since the present expectations for that message have no country. A comparison of the whole body covers this, because a trailing country string would make the answer longer than expected.

The upload speed test is the right place for the interplay of a reported speed and a set count. There bob has a set speed of 5 and later reports 0, and the present lines expect Stats(5) and then Stats(0). With a count of 12, they become Stats(5, 12) and Stats(0, 12). The second one shows that a report replaces only the speed. Before the change, that answer is all zeros, which says nothing about the count. I leave alice without a count in that test, so the zero default is still checked next to a set speed.

The remaining case is a name that has settings but has never logged in. Settings are not accounts, so message 5 about carol must still answer with a zero byte for an unknown name, as it does for nobody. Message 36 answers from the settings, as it already does for bob's speed before he logs in, so carol shows Stats(0, 3). After her first login, message 5 shows her online with that count and with "fi". This rests on the server deciding whether a name exists from its accounts, which AccountBook::Exists strongly suggests.

I keep carol's case apart from alice's for a practical reason. The test about alice waits for message 7 when she logs out and when she returns, and TakeBody returns the first queued body with that code. It is not settled here whether asking about an unknown name also starts tracking it, so a login by carol might queue another message 7 for bob. Separate tests, each with a fresh server, keep that question out of the expectations. The two notices about alice end in U8(0), since she is not among the fixture's privileged names, while the notices about vip end in U8(1).

All of this uses option fields and helpers that already exist, so nothing in the server or the fixture has to change. The comments do need attention: the file's introduction lists what is set per name, the remark about vip's empty country mentions only the speed before it, and the comment on the upload speed test should say what happens to the count. I write the country codes in both upper and lower case, because the option's comment promises that a code is sent as given, and a server that normalised the case would then fail on either "DE" or "se".

@@ -1,7 +1,8 @@
 /*
  * Tests sessions on the in-process server that ServerFixture starts afresh for each test. They
  * cover logins that register a name or check its password, lookups of users by name, status
- * tracking, message 18 and its 1001 replies, upload speeds set per name, and the cap on accounts.
+ * tracking, message 18 and its 1001 replies, upload speeds, countries and counts of shared files
+ * set per name, and the cap on accounts.
  * A test that changes m_options must call Restart before any client connects, since the running
  * server was built from the old options.
  */
@@ -46,6 +47,11 @@
 // Tracking answers at once and reports logins and logouts, but not a session replaced by another.
 TEST_F(SessionTest, UsersAreLookedUpTrackedAndReachedThroughTheirSessions)
 {
+    // vip has shared files and no country, bob a country and no shared files, so that a value
+    // taken from the wrong name shows up.
+    m_options.m_sharedFiles.insert("vip", 31);
+    m_options.m_countries.insert("bob", "se");
+    Restart();
     auto lp_bob = LoggedIn("bob");
     EXPECT_EQ(lp_bob->Ask(Body(5).Str("nobody")), Body(5).Str("nobody").U8(0).Bytes());
     auto lp_vip = LoggedIn("vip");
@@ -53,12 +59,13 @@
     lp_vip->Send(Body(121).U32(4096));
     lp_vip->Sync();
     // vip has no country set, so the answer carries an empty country string after the speed it
-    // reported.
-    EXPECT_EQ(lp_bob->Ask(Body(5).Str("vip")), Body(5).Str("vip").U8(1).U32(2).Stats(4096).Str("").Bytes());
+    // reported and the count of files set for it.
+    EXPECT_EQ(lp_bob->Ask(Body(5).Str("vip")), Body(5).Str("vip").U8(1).U32(2).Stats(4096, 31).Str("").Bytes());
+    EXPECT_EQ(lp_vip->Ask(Body(5).Str("bob")), Body(5).Str("bob").U8(1).U32(2).Stats(0).Str("se").Bytes());
     EXPECT_EQ(lp_bob->Ask(Body(3).Str("vip")), Body(3).Str("vip").U32(c_localhost).U32(2240).Bytes());
     // An unknown name still gets an answer, with address and port both zero.
     EXPECT_EQ(lp_bob->Ask(Body(3).Str("nobody")), Body(3).Str("nobody").U32(0).U32(0).Bytes());
-    EXPECT_EQ(lp_bob->Ask(Body(36).Str("vip")), Body(36).Str("vip").Stats(4096).Bytes());
+    EXPECT_EQ(lp_bob->Ask(Body(36).Str("vip")), Body(36).Str("vip").Stats(4096, 31).Bytes());
 
     lp_vip->Send(Body(18).U32(7).Str("bob").Str("F"));
     EXPECT_EQ(lp_bob->TakeBody(18), Body(18).Str("vip").Str("F").U32(c_localhost).U32(2240).U32(7).U8(1).Bytes());
@@ -72,7 +79,8 @@
     lp_vip.reset();
     // bob is told because asking message 5 about vip made him track vip.
     EXPECT_EQ(lp_bob->TakeBody(7), Body(7).Str("vip").U32(0).U8(1).Bytes());
-    EXPECT_EQ(lp_bob->Ask(Body(5).Str("vip")), Body(5).Str("vip").U8(1).U32(0).Stats(4096).Bytes());
+    // Offline, vip keeps its speed and its count of files; the country string is left out.
+    EXPECT_EQ(lp_bob->Ask(Body(5).Str("vip")), Body(5).Str("vip").U8(1).U32(0).Stats(4096, 31).Bytes());
 
     lp_vip = LoggedIn("vip");
     EXPECT_EQ(lp_bob->TakeBody(7), Body(7).Str("vip").U32(2).U8(1).Bytes());
@@ -94,22 +102,67 @@
 }
 
 // A speed set for a name is its speed in message 36, for itself and for others, until the name
-// reports its own, even a report of 0; names without one show 0.
+// reports its own, even a report of 0; names without one show 0. A count of shared files set for
+// the name is not touched by such a report.
 TEST_F(SessionTest, UploadSpeedSetForANameHoldsUntilItReportsOne)
 {
     m_options.m_uploadSpeeds = {{"alice", 300000}, {"bob", 5}};
+    m_options.m_sharedFiles.insert("bob", 12);
     Restart();
     auto lp_alice = LoggedIn("alice");
     EXPECT_EQ(lp_alice->Ask(Body(36).Str("alice")), Body(36).Str("alice").Stats(300000).Bytes());
-    EXPECT_EQ(lp_alice->Ask(Body(36).Str("bob")), Body(36).Str("bob").Stats(5).Bytes());
+    EXPECT_EQ(lp_alice->Ask(Body(36).Str("bob")), Body(36).Str("bob").Stats(5, 12).Bytes());
     EXPECT_EQ(lp_alice->Ask(Body(36).Str("carol")), Body(36).Str("carol").Stats(0).Bytes());
 
     auto lp_bob = LoggedIn("bob");
     lp_bob->Send(Body(121).U32(0));
     lp_bob->Sync();
-    EXPECT_EQ(lp_alice->Ask(Body(36).Str("bob")), Body(36).Str("bob").Stats(0).Bytes());
+    // Only the speed is replaced by the report.
+    EXPECT_EQ(lp_alice->Ask(Body(36).Str("bob")), Body(36).Str("bob").Stats(0, 12).Bytes());
     lp_alice->Send(Body(121).U32(7000));
     EXPECT_EQ(lp_alice->Ask(Body(36).Str("alice")), Body(36).Str("alice").Stats(7000).Bytes());
+}
+
+// Clients report neither a country nor a count of shared files, so both are set per name. Message
+// 5 shows both while the name is online, and the count without the country once it is offline;
+// message 36 carries the count and no country.
+TEST_F(SessionTest, CountryAndSharedFilesSetForANameAreShownToOthers)
+{
+    m_options.m_countries = {{"alice", "DE"}, {"bob", "se"}};
+    m_options.m_sharedFiles = {{"alice", 250}, {"bob", 12}};
+    m_options.m_uploadSpeeds.insert("alice", 300000);
+    Restart();
+    auto lp_alice = LoggedIn("alice");
+    auto lp_bob = LoggedIn("bob");
+    QByteArray const l_online = Body(5).Str("alice").U8(1).U32(2).Stats(300000, 250).Str("DE").Bytes();
+    EXPECT_EQ(lp_bob->Ask(Body(5).Str("alice")), l_online);
+    // The country is sent as given, in lower case too.
+    EXPECT_EQ(lp_alice->Ask(Body(5).Str("bob")), Body(5).Str("bob").U8(1).U32(2).Stats(0, 12).Str("se").Bytes());
+    EXPECT_EQ(lp_bob->Ask(Body(36).Str("alice")), Body(36).Str("alice").Stats(300000, 250).Bytes());
+
+    lp_alice.reset();
+    EXPECT_EQ(lp_bob->TakeBody(7), Body(7).Str("alice").U32(0).U8(0).Bytes());
+    EXPECT_EQ(lp_bob->Ask(Body(5).Str("alice")), Body(5).Str("alice").U8(1).U32(0).Stats(300000, 250).Bytes());
+
+    // The next session of the name is shown just as the first one was.
+    lp_alice = LoggedIn("alice");
+    EXPECT_EQ(lp_bob->TakeBody(7), Body(7).Str("alice").U32(2).U8(0).Bytes());
+    EXPECT_EQ(lp_bob->Ask(Body(5).Str("alice")), l_online);
+}
+
+// Settings for a name do not register it: message 5 does not know the name before its first login,
+// while message 36 already shows the count set for it.
+TEST_F(SessionTest, CountryAndSharedFilesDoNotRegisterAName)
+{
+    m_options.m_countries.insert("carol", "fi");
+    m_options.m_sharedFiles.insert("carol", 3);
+    Restart();
+    auto lp_bob = LoggedIn("bob");
+    EXPECT_EQ(lp_bob->Ask(Body(5).Str("carol")), Body(5).Str("carol").U8(0).Bytes());
+    EXPECT_EQ(lp_bob->Ask(Body(36).Str("carol")), Body(36).Str("carol").Stats(0, 3).Bytes());
+
+    auto lp_carol = LoggedIn("carol");
+    EXPECT_EQ(lp_bob->Ask(Body(5).Str("carol")), Body(5).Str("carol").U8(1).U32(2).Stats(0, 3).Str("fi").Bytes());
 }
 
 // New names stop at the most accounts allowed, with a refusal and a log line; known names still
